The code that opens, closes and looks up the device's pipe handlers should state in one place what distinguishes a reader from a writer. Today BindPipe checks the endpoint direction separately for the access, the sharing, the handler's name and the list. The close and lookup functions then choose the matching list again on their own, so one mismatched choice would put a handler where no one looks for it. BindPipe also mixes building a handler with handing it to its list. Please restructure this part, keeping results, handler names, ordering and clean-up unchanged for callers.

BindPipe does a lot for one function. It works out the transfer size, decides whether the pipe is IN or OUT, obtains a handle bound to the endpoint, wraps that handle in an IOHandler, and puts the handler into one of two lists of the device. Every one of these steps is correct today, so I am not chasing wrong behaviour. The weakness is in how the knowledge is arranged, and that matters most to the next person who has to touch it.

The direction is computed once into the local `in`, but it is then consulted four times. It picks SYS_ACCESS_READ or SYS_ACCESS_WRITE, SYS_SHARE_READ or SYS_SHARE_WRITE, "USS Reader" or "USS Writer", and finally the reader list or the writer list. These four choices only make sense together. Nothing in the code says so, and nothing stops one conditional from being turned round while the other three stay as they are.

The same pairing continues outside BindPipe. MirelDevice_Close fetches the writer list and the reader list by name, and so do MirelDevice_ReaderGet, MirelDevice_WriterGet, MirelDevice_ReaderAcquire and MirelDevice_WriterAcquire. The transfer code and the background reader obtain their handlers through the Acquire functions. If binding and lookup ever disagreed about a list, a transfer would find no handler, or one whose handle has the wrong access.

The second awkward point is ownership. Until IOHandler_Init runs, BindPipe itself owns the raw handle and must cancel and close it if IOHandler_Create gives none. After that the handler owns the handle, and BindPipe owns the handler until List_Add succeeds. If List_Add fails, the handler has to be destroyed, because no list would do it later. Both clean-ups are present, but they sit in one body with two different owners, and a reader has to work out which rule applies at which line.

I therefore want a small record, PipeSide, holding the four things that differ: access, share, handler name and the getter of the device's list. There are two constants of it, kReaderSide and kWriterSide, and SideOf picks one from the endpoint address. After that, no code needs to ask for the direction again. It passes the side along and reads the field it needs.

The getter is stored as a function pointer because the lists belong to a device record, while the two sides are constants for the whole program. USBDeviceInformation_ReaderListGet and USBDeviceInformation_WriterListGet have the same signature, so both fit one member without a wrapper. A boolean parameter passed through the helpers would be shorter, but it would leave the four conditionals in place and merely move them. Separate functions for binding a reader and a writer would duplicate the handle and clean-up code, which is the part I least want to see twice.

For ownership, I split the work in two. MakeHandler goes from the pipe record to a handler that owns its handle, and it keeps the cancel and close for the case where no handler could be created. ListHandler passes a finished handler to its list and destroys it when the list does not take it. BindPipe then only joins the two steps and decides which result to report. I considered a scoped owner class for the raw handle, but only one exit needs it, so the class would be longer than the two calls it replaces.

One case needs care. IOHandler_Init can return ResultNoMemory for a handler that exists but has no transfer buffer, and the present code still adds that handler to the list and returns the failure afterwards. The device's tear-down relies on finding it there. So MakeHandler cannot signal "no handler" through its result alone. It reports the handler through its out parameter, and BindPipe returns early only when that header is still null.

The order of precedence between results also has to survive. Today a failure of List_Add is returned even when IOHandler_Init failed before it, and the Init result is returned only once the handler is in its list. In the new BindPipe, `listed` wins when it is not ResultOk, and otherwise `made` is returned. Swapping those two would change what an open reports when both steps fail.

Take a bulk pipe with endpoint address 0x81 and a usable transfer size. Under the present lines `in` is true, so the handle is opened with SYS_ACCESS_READ and SYS_SHARE_READ, the handler is named "USS Reader" and it joins the reader list. Under the new lines SideOf returns kReaderSide, whose fields are these same values, and the handler ends up in the same list. For address 0x02 both versions use SYS_ACCESS_WRITE, SYS_SHARE_WRITE, "USS Writer" and the writer list.

Now take the same 0x81 pipe on a device record without a reader list. Today List_Add gets a null list and returns ResultMissing, IOHandler_Destroy disposes of the handler together with its pipe, and BindPipe returns ResultMissing. With the new lines, ListHandler makes the same two calls in the same order and BindPipe returns the same ResultMissing. ListHandler's own copy of the pointer is cleared by the destroy, and BindPipe does not use its header again afterwards.

In MirelDevice_Close only the way the two lists are fetched changes. The writer list is still checked before BackgroundReader_RequestStop is called, so a record without that list returns ResultMissing with nothing stopped. The readers are still fetched after the writers are destroyed. I deliberately do not fold both directions into a loop here, because the stop request sits between the first check and the first destruction, and a loop would hide that order.

The four lookup functions keep their names and signatures, since the transfer code, the background reader and the tests call them. FirstHandler takes the device and the side instead of a list, which suits its only use. The Acquire functions still go through IOHandler_AcquireFirst, which takes the reference under the list's lock, and that must not be replaced by the unreferenced lookup. A missing device still gives no list from the getter, so the lookups treat it as they do now.

The existing device method tests should pass unchanged, and that is the main check of a restructuring like this one. Beyond that, a useful test opens a device with one IN and one OUT pipe and asserts that each list holds exactly one handler with the expected name. A second one gives the record no reader list, expects ResultMissing for an IN pipe, and checks that no pipe handle stays open. Together they pin the pairing of the four fields and the hand-over to the list, which are the two things that this work rearranges.

@@ -18,38 +18,84 @@
 constexpr uint8_t kVendorReset = 0;
 constexpr uint16_t kResetValues[] = {0, 1, 2};  // reset, purge the receive side, purge the transmit side
 
-IOHandler* FirstHandler(List* list) {
-  ListElement* first = List_GetElementAtIndex(list, 0);
+// Everything in which the reader and the writer side of a device differ. Opening, closing and
+// looking up a handler all take it from here, so that a handler is always looked for in the list
+// that it was put into.
+struct PipeSide {
+  uint32_t access;          // the access that the pipe's handle is opened with
+  uint32_t share;           // and its sharing
+  const char* handlerName;  // the name that its handler gets
+  List* (*ListGet)(const USBDeviceInformation* device);  // the device's list that owns the handler
+};
+
+// The IN pipes: the device sends, the library reads.
+constexpr PipeSide kReaderSide = {
+    SYS_ACCESS_READ,
+    SYS_SHARE_READ,
+    "USS Reader",
+    USBDeviceInformation_ReaderListGet,
+};
+
+// The OUT pipes: the library writes, the device receives.
+constexpr PipeSide kWriterSide = {
+    SYS_ACCESS_WRITE,
+    SYS_SHARE_WRITE,
+    "USS Writer",
+    USBDeviceInformation_WriterListGet,
+};
+
+// The side that a pipe belongs to, by the direction bit of its endpoint address.
+const PipeSide& SideOf(const PipeInfo& pipe) {
+  return (pipe.endpointAddress & kEndpointIn) != 0 ? kReaderSide : kWriterSide;
+}
+
+// The first handler of that side, without a reference; none for an empty or missing list.
+IOHandler* FirstHandler(USBDeviceInformation* device, const PipeSide& side) {
+  ListElement* first = List_GetElementAtIndex(side.ListGet(device), 0);
   return first != nullptr ? IOHandler_FromHeader(first->element) : nullptr;
 }
 
-// Binds one pipe: a new handle on the device's path bound to the endpoint, wrapped in a handler
-// that joins the reader or the writer list.
-Result BindPipe(USBDeviceInformation* device, const PipeInfo& pipe) {
+// Makes the handler of one pipe: a new handle on the device's path bound to the endpoint, owned
+// by the handler from its Init on. *header is set whenever there is a handler, also when its Init
+// failed (it then has no buffers, but still owns the pipe); it is left alone when there is none,
+// and then no handle is left open either.
+Result MakeHandler(USBDeviceInformation* device, const PipeInfo& pipe, const PipeSide& side,
+                   ObjectHeader** header) {
   const uint32_t transferSize = MirelDevice_PipeTransferSize(pipe);
   if (transferSize == 0) return ResultDriverFailed;
-  const bool in = (pipe.endpointAddress & kEndpointIn) != 0;
-  const SysHandle handle = USBDeviceIO_EndpointHandle(device, pipe.endpointAddress,
-                                                      in ? SYS_ACCESS_READ : SYS_ACCESS_WRITE,
-                                                      in ? SYS_SHARE_READ : SYS_SHARE_WRITE);
+  const SysHandle handle = USBDeviceIO_EndpointHandle(device, pipe.endpointAddress, side.access, side.share);
   if (handle == nullptr) return ResultDriverFailed;
-  ObjectHeader* header = IOHandler_Create();
-  if (header == nullptr) {
+  ObjectHeader* created = IOHandler_Create();
+  if (created == nullptr) {
     Sys_DriverCancel(handle);
     Sys_DriverClose(handle);
     return ResultNoMemory;
   }
-  IOHandler* handler = IOHandler_FromHeader(header);
-  const Result initialised = IOHandler_Init(handler, handle, transferSize, in ? "USS Reader" : "USS Writer");
+  *header = created;
+  IOHandler* handler = IOHandler_FromHeader(created);
+  const Result initialised = IOHandler_Init(handler, handle, transferSize, side.handlerName);
   // Every IN packet of a transfer begins with the device's status bytes.
   IOHandler_PacketSizeSet(handler, pipe.maxPacketSize);
-  List* list = in ? USBDeviceInformation_ReaderListGet(device) : USBDeviceInformation_WriterListGet(device);
-  const Result added = List_Add(list, header);
-  if (added != ResultOk) {
-    IOHandler_Destroy(&header);  // not in a list: nobody else would close its pipe
-    return added;
-  }
   return initialised;
+}
+
+// Hands a handler over to the list of its side, which destroys it from now on. A handler that
+// the list does not take is destroyed here: the caller must not use the header after a failure.
+Result ListHandler(USBDeviceInformation* device, const PipeSide& side, ObjectHeader* header) {
+  const Result added = List_Add(side.ListGet(device), header);
+  if (added != ResultOk) IOHandler_Destroy(&header);  // not in a list: nobody else would close its pipe
+  return added;
+}
+
+// Binds one pipe: makes its handler and lists it on the pipe's side. A handler whose Init failed
+// is listed as well, for the tear-down, and the failure is returned afterwards.
+Result BindPipe(USBDeviceInformation* device, const PipeInfo& pipe) {
+  const PipeSide& side = SideOf(pipe);
+  ObjectHeader* header = nullptr;
+  const Result made = MakeHandler(device, pipe, side, &header);
+  if (header == nullptr) return made;
+  const Result listed = ListHandler(device, side, header);
+  return listed != ResultOk ? listed : made;
 }
 
 }  // namespace
@@ -103,13 +149,13 @@
 }
 
 Result MirelDevice_Close(USBDeviceInformation* device) {
-  List* writers = USBDeviceInformation_WriterListGet(device);
+  List* writers = kWriterSide.ListGet(device);
   if (writers == nullptr) return ResultMissing;
   // The background reader (full profile) ends once its pipe handler is destroyed below, which
   // cancels its transfer; no host event is signalled after the request to stop.
   BackgroundReader_RequestStop(device);
   IOHandler_DestroyAll(writers);
-  List* readers = USBDeviceInformation_ReaderListGet(device);
+  List* readers = kReaderSide.ListGet(device);
   if (readers == nullptr) return ResultMissing;
   IOHandler_DestroyAll(readers);
   BackgroundReader_AwaitEnd(device);
@@ -163,17 +209,17 @@
 }
 
 IOHandler* MirelDevice_ReaderGet(USBDeviceInformation* device) {
-  return FirstHandler(USBDeviceInformation_ReaderListGet(device));
+  return FirstHandler(device, kReaderSide);
 }
 
 IOHandler* MirelDevice_WriterGet(USBDeviceInformation* device) {
-  return FirstHandler(USBDeviceInformation_WriterListGet(device));
+  return FirstHandler(device, kWriterSide);
 }
 
 IOHandler* MirelDevice_ReaderAcquire(USBDeviceInformation* device) {
-  return IOHandler_AcquireFirst(USBDeviceInformation_ReaderListGet(device));
+  return IOHandler_AcquireFirst(kReaderSide.ListGet(device));
 }
 
 IOHandler* MirelDevice_WriterAcquire(USBDeviceInformation* device) {
-  return IOHandler_AcquireFirst(USBDeviceInformation_WriterListGet(device));
-}
+  return IOHandler_AcquireFirst(kWriterSide.ListGet(device));
+}
